The store test for striped SVG drawings checks colours alone, so it cannot tell a bare, see-through column from an opaque black one. Extend it to a resize that keeps transparency, so that a wrong alpha in a stored SVG drawing is caught.

The pixel loop at the end of TheStoreDrawsAtTheResizedSize compares storedPixel with white on even columns and with 0 on odd ones. storedPixel reads only the picture's rgb bytes, so nothing here looks at alpha. Yet resizePicture takes a Transparency argument, which defaults to ignored, and StoredPicture has an alpha vector that is filled when transparency is kept. For an SVG, that path through the store deserves a check in this test, because a drawing with bare background is exactly the kind of picture that needs it.

The striped document already suits the purpose. Its even columns are fully covered and its odd columns are not drawn at all, so with Transparency::kept the expected alpha is 255 or 0. Drawing at another size and scaling down would probably leave values in between, so the alpha check also guards the drawing size. I prefer to continue in this test, because a separate one would have to build the same document again. The picture has to be loaded anew first: it is already decoded with its alpha ignored, and a resize to the size it already has leaves a picture unchanged. loadPicture replaces whatever the number holds, so slot 3 can be reused and the existing freePicture call still cleans up.

Take pixel (1, 0). The present check expects colour 0 there, which an opaque black pixel and a clear one both satisfy. The new check also expects alpha 0, so only the clear pixel passes. Pixel (2, 0) must be 0xFFFFFF with alpha 255.

An empty alpha vector means that every pixel is opaque, so I assert its size of 256 before indexing it; otherwise a store that dropped the alpha would cause a read out of bounds instead of a clear failure. I also repeat the colour check, since the store promises (0, 0, 0, 0) for a pixel of alpha 0. The comment above the test should mention the second half. The existing colour checks stay in place for the first resize.

@@ -236,7 +236,8 @@
 }
 
 // Stripes one unit wide in a document 20 pixels wide: drawn straight at 16 x 16 each stripe is one
-// whole pixel; drawn at 20 and scaled down they would blur into grey.
+// whole pixel; drawn at 20 and scaled down they would blur into grey. With transparency kept, the
+// stripes are opaque and the bare columns between them clear.
 TEST(SvgReader, TheStoreDrawsAtTheResizedSize) {
   std::string stripes;
   // White stripes at x = 0, 2, up to 14; the odd columns stay undrawn and so come out black.
@@ -252,6 +253,21 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(testing_support::storedPixel(*picture, x, y), x % 2 == 0 ? 0xFFFFFFu : 0u) << x << ", " << y;
+  // Loaded anew, since the picture above is already 16 x 16 and a resize to the same size would
+  // leave it without its alpha.
+  ASSERT_TRUE(platform::loadPicture(3, file.path()).ok());
+  ASSERT_TRUE(platform::resizePicture(3, 16, 16, platform::Transparency::kept).ok());
+  picture = platform::pictureForDrawing(3);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, 16);
+  // An empty alpha would mean that every pixel is opaque, so the size is asserted before the loop.
+  ASSERT_EQ(picture->alpha.size(), std::size_t{16 * 16});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(int(picture->alpha[y * 16 + x]), x % 2 == 0 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(testing_support::storedPixel(*picture, x, y), x % 2 == 0 ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
+  }
   // These tests have no fixture to empty the store, so the picture is freed by hand.
   platform::freePicture(3);
 }
